When a track is expected to hold at least two but fewer than 8,192 frames, its peak row comes out full of holes. Each frame lands in a single bin, and the bins between one frame and the next stay at 0.0, so a very short sound is drawn as isolated spikes with silence between them. For such tracks, the bins that a frame spans should carry that frame's peak, up to where the next frame begins. The coarser levels may rise accordingly. Rows of longer tracks, rows of tracks whose duration is unknown, and the reported bin counts should stay as they are.

The loop in `add` asks `binOf` for the bin of the current frame, works out how many of the following frames share that bin, and raises that one entry of `m_peaks`. This suits a track with at least as many frames as bins, because every bin then has a frame of its own. It does not suit a track with fewer frames than the 8,192 bins, because one frame then covers more than one bin on average and the loop still writes only the first of them.

With `m_expected` at 4096 and every sample at 0.5, frame 0 goes to bin 0, frame 1 to bin 2 and frame 2 to bin 4. The even bins hold 0.5 and the odd bins keep 0.0, so a constant signal reads as a comb. The shorter the track, the wider the holes. With three expected frames of magnitudes 0.2, 0.9 and 0.4, only bins 0, 2730 and 5461 get a value, and the remaining 8,189 bins stay at zero.

The report at the end of `add` already takes the other view. After one of those three frames, `m_frame * bins / m_expected` is 2730, which counts bins 0 to 2729 as complete although only bin 0 was written. So the count treats a frame as covering everything up to the next frame's first bin. The row should follow the same rule, and then the final bins hold the peak of the audio they stand for.

I therefore put that count into one helper, `binsWithin`, and use it for `binOf`, for the report and for the last bin that a frame reaches. `binOf` keeps its result: before the expected end it is the same quotient capped at `bins - 1`, and from there on `binsWithin` gives `bins`, which the cap turns into `bins - 1`. The report uses the same expression as before, so its numbers do not move. The rounded-up division for a bin's first frame becomes `firstFrameOf`, which leaves the loop easier to read.

After each run, `m_frame` stands just past the frames that were scanned. For a short track a run outside the last bin is always one frame, so `binsWithin(m_frame, m_expected) - 1` is the last bin that ends within that frame. In the three-frame example the first frame now fills bins 0 to 2729 with 0.2, the second fills 2730 to 5460 with 0.9, and the third fills 5461 to 8191 with 0.4. In the 4096-frame example every bin holds 0.5.

I considered interpolating between neighbouring frames, but that would invent magnitudes that no sample has, and the row is meant to hold the largest sample magnitude of each slice. Patching the holes when the levels are built is also possible. That would leave `peaks()` wrong, and a hole could no longer be told from real silence. Filling at the moment the frame is read avoids both problems, and partial rows are right as well.

A track with at least 8,192 expected frames must not change, so `lastBinOf` returns the given bin for it straight away. With 10,000 expected frames, for example, bin 0 still takes frames 0 and 1 and nothing spreads. The scan over the samples is the same call with the same arguments, and the loop that writes the peak then runs once per run.

The expected length of 1 needs care. `expectedFor` returns 1 when the product of duration and rate is NaN or below 1.5, so it stands for a missing duration as well as for a track of one frame. If the first frame filled the whole row there, a long track without a recorded duration would show its first sample's magnitude across the full width. I give this value the name `leastFrames` and leave such tracks alone: frame 0 still goes to bin 0 and the rest to bin 8191.

Reads that disagree with the expected length also keep working. If the three-frame track delivers a fourth frame of 0.7, that frame goes to the last bin and raises it from 0.4 to 0.7. If it delivers only two frames, bins 5461 onwards stay at zero, because no audio arrived for them. The coarser levels take the largest value of each slice of the row, so they lose their holes too. Some of their values can also rise where a slice now includes the tail of the previous frame: at 512 values, slice 341 covers bins 5456 to 5471 and goes from 0.4 to 0.9.

A test should pin down the three-frame row at bins 0, 2729, 2730, 5460, 5461 and 8191, and feed the frames both in one chunk and one at a time, since the result must not depend on chunking. It should also check that a row of 8,192 or more expected frames still matches a plain frame-by-frame calculation, and that a NaN duration fills only the first and last bins. Waveforms of short tracks that are already saved probably keep their holes until they are computed again, which still has to be checked in the service.

@@ -12,10 +12,14 @@
 // frame x bins within 64 bits.
 constexpr qint64 mostFrames = qint64(1) << 50;
 
+// The least a track is expected to hold. A missing duration or rate gives this figure too,
+// so it says nothing about the track's real length.
+constexpr qint64 leastFrames = 1;
+
 qint64 expectedFor(double duration, double rate) {
     const double product = duration * rate;
     if (std::isnan(product) || product < 1.5)
-        return 1;
+        return leastFrames;
     if (product >= double(mostFrames))
         return mostFrames;
     return std::llround(product); // halves away from zero
@@ -50,6 +54,27 @@
     return std::bit_cast<float>(*std::max_element(largest.cbegin(), largest.cend()));
 }
 
+// How many leading bins are behind the reader once it has taken this many frames.
+qint64 binsWithin(qint64 frames, qint64 expected) {
+    constexpr qint64 bins = WaveformPeaks::bins;
+    return frames >= expected ? bins : frames * bins / expected;
+}
+
+// The first frame that starts in the bin or, if none does, in a later one.
+qint64 firstFrameOf(qint64 bin, qint64 expected) {
+    constexpr qint64 bins = WaveformPeaks::bins;
+    return (bin * expected + bins - 1) / bins;
+}
+
+// The last bin that a run of frames starting in the given bin reaches, where end is the frame
+// after the run. With fewer frames than bins a frame spans all bins up to the next frame's
+// first one; otherwise, or when the length is unknown, the run stays in its own bin.
+qint64 lastBinOf(qint64 bin, qint64 end, qint64 expected) {
+    if (expected == leastFrames || expected >= WaveformPeaks::bins)
+        return bin;
+    return binsWithin(end, expected) - 1;
+}
+
 } // namespace
 
 WaveformPeaks::WaveformPeaks(double duration, double rate)
@@ -57,7 +82,7 @@
       m_threshold(std::max(whole(rate), std::min(m_expected / 20, whole(rate * 10)))) {}
 
 qint64 WaveformPeaks::binOf(qint64 frame) const {
-    return frame >= m_expected ? bins - 1 : std::min(bins - 1, frame * bins / m_expected);
+    return std::min(bins - 1, binsWithin(frame, m_expected));
 }
 
 std::optional<qsizetype> WaveformPeaks::add(std::span<const float> samples, int channels) {
@@ -67,21 +92,24 @@
         const qint64 bin = binOf(m_frame);
         // Every frame up to the next bin's first one shares this bin; the last bin takes the rest.
         qint64 run = frames - at;
-        if (bin < bins - 1) {
-            const qint64 nextFirst = ((bin + 1) * m_expected + bins - 1) / bins;
-            run = std::min(run, nextFirst - m_frame);
-        }
-        float& peak = m_peaks[bin];
-        peak = std::max(peak, largestMagnitude(samples.data() + at * channels,
-                                               std::size_t(run) * std::size_t(channels)));
+        if (bin < bins - 1)
+            run = std::min(run, firstFrameOf(bin + 1, m_expected) - m_frame);
+        const float largest = largestMagnitude(samples.data() + at * channels,
+                                               std::size_t(run) * std::size_t(channels));
         at += run;
         m_frame += run;
+        // A short track's frame fills every bin it spans, so that the row has no holes.
+        const qint64 last = lastBinOf(bin, m_frame, m_expected);
+        for (qint64 reached = bin; reached <= last; ++reached) {
+            float& peak = m_peaks[reached];
+            peak = std::max(peak, largest);
+        }
     }
 
     if (m_frame - m_reported < m_threshold)
         return std::nullopt;
     m_reported = m_frame;
-    const qint64 complete = m_frame >= m_expected ? bins : m_frame * bins / m_expected;
+    const qint64 complete = binsWithin(m_frame, m_expected);
     if (complete < 1)
         return std::nullopt;
     return qsizetype(complete);
